TestProtocol does not cope with its own packet or buffer pool running out. When a test holds enough sends pending, the next send still goes to the binding, with a null packet or with buffers that describe only part of the frame, and a receive that needs transfer-data asks for it into the same kind of packet. A send that the pools cannot supply in full should not reach the miniport and should complete at once with NDIS_STATUS_RESOURCES under its own id. A receive in that position should report NDIS_STATUS_RESOURCES and keep the header and lookahead, so that tests see the shortage itself.

TestProtocol::send builds a host::FramePacket from packets_ and buffers_, takes frame->packet(), puts the frame into in_flight_ and calls binding_->send(packet). The only sign that allocation can fail is the condition packet != nullptr in front of the unchaining of the offset buffer. That condition protects the unchaining and buffers_.free and nothing else: the same null pointer is then entered in in_flight_ and handed to the binding. PacketPool::allocate is documented to return null when the pool is used up, so this is an ordinary outcome of holding many sends pending.

The packet pool has a default capacity of 1024 and TestProtocol does not choose another. Suppose ids 1 to 1024 are all pending and a test sends a 60-byte frame. The new id is 1025, frame->packet() is null, in_flight_ gets an entry for 1025 with no packet, and binding_->send is called with null. What happens next depends on the library, but it probably dereferences the pointer, and the test then dies far from the real cause.

The buffer pool can run out as well, and that case is quieter. If a 60-byte frame is split at 14 and only one buffer is left, the packet itself exists, but its chain probably describes just the first 14 bytes. The present code sends it as it is, so the miniport is given a shorter frame than the test asked for. A refusal for bad length, or a runt on the wire, would then be blamed on the driver although the fault is in the test support.

The receive side has the same hole. When the lookahead is short, or transfer is Transfer::Always, receive builds a FramePacket called into and passes into.packet() to transfer_data without looking at it. Both directions draw on the same two pools, so a test that keeps sends pending while frames arrive can starve the receive path too. With a null packet, the call to into.contents() afterwards is just as doubtful as the transfer.

A null entry in in_flight_ also weakens finish, which finds a send by comparing packet pointers. If two such entries existed, a completion for a null packet would be credited to the lower id, because the map is searched in order. Keeping packetless frames out of the map removes that ambiguity without touching the search: a null packet then always falls into the branch that records id 0, which is where a completion that belongs to no send should go.

I want one test of whether a frame got everything it needs, used in both directions. FramePacket already offers the parts: packet() is null when there was no packet, and contents() returns the bytes that the buffers describe now, while bytes() is the full storage. So the frame is usable when it has a packet and contents() is at least as long as bytes(). I compare with "at least" rather than equality because only a shortfall matters here. The check has to run before the offset buffer is unchained, since that step deliberately makes the chain describe less than the storage holds.

The alternative is to compare outstanding() with the capacity before building the frame. The pools do not expose their capacity, so I would have to repeat 1024 and 4096 here and also predict how many buffers a split produces. Asking the finished frame is simpler and does not depend on those numbers. It copies the frame's bytes once more per send, which is harmless in test support. One limit is that a missing buffer of zero length would not show, because it describes no bytes; no data is lost in that case.

For a refused send, I record a completion with the id just issued, NDIS_STATUS_RESOURCES, the current time and synchronous set to true, and then return the id. Callers already ask completion_of(id) for the outcome, so they see the refusal in the usual place. Returning 0 instead would clash with the meaning that finish gives to id 0. The synchronous flag normally says that the send handler returned the status itself; here no handler runs, but true is still the right value, because the status is final before send returns and no callback follows.

In the example above, the new code leaves in_flight_ at 1024 entries, makes no call to binding_->send, and completion_of(1025) gives NDIS_STATUS_RESOURCES. The frame is a local unique_ptr that has not been moved yet, so it is destroyed on return, and whatever it did obtain goes back to the pools, as FramePacket promises. Once one of the earlier sends completes, the next send can get a packet again.

For a starved receive, I set transfer_status to NDIS_STATUS_RESOURCES and leave transferred false, because no transfer takes place. The frame is then built as it is whenever nothing is fetched, from the header and the lookahead. With a 14-byte header, 100 bytes of lookahead and a packet_size of 1500, the present code asks for 1500 bytes into a null packet. The new code records a 114-byte frame, with packet_size still 1500, bytes_transferred 0 and the status naming the cause. Recording only the header would throw away bytes that the miniport really indicated.

A transfer that is attempted and fails is a different matter, and I keep its record as it is: transferred stays true, transfer_status is what the miniport returned, and after the header the frame holds only what was reported as moved. The lookahead is used only when transferred is false. The return value also stays NDIS_STATUS_SUCCESS for a starved receive, since the indication is still recorded and on_receive still runs; tests read the shortage from the record.

Tests should pin down three things. With the packet pool exhausted by pending sends, one more send should complete with NDIS_STATUS_RESOURCES, and sends_pending() should not grow. With the buffer pool exhausted by heavily split frames, the next send should be refused the same way instead of arriving short. A frame indicated while the packet pool is empty should be recorded with header and lookahead, with transferred false. When the pools have room, the check passes and both paths make the same calls as before, so existing expectations on completion_of should hold.

@@ -1,16 +1,31 @@
 /*
  * Sends byte frames as NDIS packets and records what the driver gives back: send completions,
- * indicated frames and request completions. Each send gets an id and its FramePacket stays in
- * in_flight_ until finish() matches its packet pointer. finish() records the completion and drops
+ * indicated frames and request completions. Each send gets an id and, when the pools could supply
+ * it, its FramePacket stays in in_flight_ until finish() matches its packet pointer. A send the
+ * pools cannot supply completes at once with NDIS_STATUS_RESOURCES and never reaches the
+ * miniport. finish() records the completion and drops
  * the FramePacket, whether the send handler returned a final status itself or the miniport
  * completed it later. Receives build the frame from the header plus the lookahead, or plus data
- * fetched with transfer-data.
+ * fetched with transfer-data; when the pools have no packet to fetch into, the lookahead is used
+ * and the transfer status is NDIS_STATUS_RESOURCES.
  */
 #include "tests/support/test_protocol.h"
 
 #include <algorithm>
 
 namespace testbed {
+
+namespace {
+
+// Whether the pools supplied everything `frame` needs. A used-up packet pool leaves it without a
+// packet; a used-up buffer pool leaves it with buffers that describe fewer bytes than it holds.
+// Must be asked before any buffer is unchained, which shortens the chain on purpose.
+bool fully_described(const host::FramePacket& frame) {
+    if (frame.packet() == nullptr) return false;
+    return frame.contents().size() >= frame.bytes().size();
+}
+
+}  // namespace
 
 TestProtocol::~TestProtocol() = default;
 
@@ -28,10 +43,16 @@
         pieces.insert(pieces.begin(), first_offset);
     }
     auto frame = std::make_unique<host::FramePacket>(packets_, buffers_, std::move(bytes), pieces);
+    // Pools used up: the miniport must not see a missing or shortened packet. The status is final
+    // when send() returns, so it counts as synchronous; what the frame did get goes back with it.
+    if (!fully_described(*frame)) {
+        completions_.push_back({id, NDIS_STATUS_RESOURCES, clock_.now(), true});
+        return id;
+    }
     PNDIS_PACKET packet = frame->packet();
-    if (first_offset != 0 && packet != nullptr) buffers_.free(host::unchain_buffer_at_front(packet));
+    if (first_offset != 0) buffers_.free(host::unchain_buffer_at_front(packet));
     // Entered before the send, so a send_complete made from inside the send handler finds the
-    // packet.
+    // packet. Every entry has a packet: frames without one were refused above.
     in_flight_.emplace(id, std::move(frame));
     const NDIS_STATUS status = binding_->send(packet);
     // Any status other than pending is final, so it is recorded here as synchronous.
@@ -47,7 +68,7 @@
     auto it = std::find_if(in_flight_.begin(), in_flight_.end(),
                            [&](const auto& entry) { return entry.second->packet() == packet; });
     // A packet finished twice, or never sent here, lands in this branch after its first match has
-    // been erased.
+    // been erased. So does a null packet, since no entry of in_flight_ is without one.
     if (it == in_flight_.end()) {
         completions_.push_back({0, status, clock_.now(), synchronous});  // not ours: id 0 shows it
         return;
@@ -58,7 +79,8 @@
 }
 
 std::optional<NDIS_STATUS> TestProtocol::completion_of(std::uint64_t id) const {
-    // Returns the earliest completion with that id.
+    // Returns the earliest completion with that id; a send refused for want of pool space has one
+    // too.
     for (const auto& c : completions_)
         if (c.id == id) return c.status;
     return std::nullopt;
@@ -84,19 +106,28 @@
         // The target packet lives only for this block, so it is back in its pools before
         // on_receive runs.
         host::FramePacket into(packets_, buffers_, std::vector<std::uint8_t>(indication.packet_size()));
-        UINT moved = 0;
-        r.transferred = true;
-        r.transfer_status = indication.transfer_data(into.packet(), 0, indication.packet_size(), &moved);
-        r.bytes_transferred = moved;
-        const auto data = into.contents();
-        // Copies no more than was reported moved, capped at the buffer size.
-        r.frame.insert(r.frame.end(), data.begin(), data.begin() + std::min<std::size_t>(moved, data.size()));
-    } else {
-        r.frame.insert(r.frame.end(), r.lookahead.begin(), r.lookahead.end());
+        if (fully_described(into)) {
+            UINT moved = 0;
+            r.transferred = true;
+            r.transfer_status = indication.transfer_data(into.packet(), 0, indication.packet_size(), &moved);
+            r.bytes_transferred = moved;
+            const auto data = into.contents();
+            // Copies no more than was reported moved, capped at the buffer size.
+            r.frame.insert(r.frame.end(), data.begin(),
+                           data.begin() + std::min<std::size_t>(moved, data.size()));
+        } else {
+            // Pools used up, probably by pending sends: the miniport is not asked, and the status
+            // tells this apart from a transfer that it refused.
+            r.transfer_status = NDIS_STATUS_RESOURCES;
+        }
     }
+    // Without a transfer the frame is what the indication itself carried. Example: a 14-byte
+    // header and 100 bytes of lookahead give 114 bytes, whatever packet_size says.
+    if (!r.transferred) r.frame.insert(r.frame.end(), r.lookahead.begin(), r.lookahead.end());
     received_.push_back(std::move(r));
     if (on_receive) on_receive(binding, indication);
-    // Every indication is accepted.
+    // Every indication is accepted, also one whose data could not be fetched: it is recorded with
+    // its transfer status.
     return NDIS_STATUS_SUCCESS;
 }
 
